Two tests in the waveform capture suite work out what each instrument model should report by comparing the model name inside their assertions. The expected memory size even sits in a nested conditional, whose last branch silently covers any model that is not named. A reader has to unpick these expressions to learn what a model is held to, and a new model could inherit the wrong expectation. Each model's expected or chosen values should be stated beside its name in these two tests, with the same checks and numbers as today. A memory size mismatch should also say which model failed.

ReadSettingsAsksEachModelItsOwnQueries already has a table of cases, but its struct Case holds only the model name and the expected tail of queries. The other two values that depend on the model are worked out inside the assertions. The memory size comes from a nested conditional that compares c.model with "KMX8" and then with "KMX6", and the sync channel comes from another comparison with "KMX8". So one model's expectations are spread over a table row and two expressions further down.

The ring pointer test has the same habit without any table. It loops over the bare names "KMX8" and "KMX6" and compares the name once to choose the memory size, 80000 or 30000. It compares the name again to decide whether the trigger offset is half the capacity or 0. Both facts belong to the model, yet they sit at opposite ends of the loop body.

The nested conditional is the weakest spot because its last branch is a catch-all. For "KMX6" the first comparison fails, the second succeeds and the expected size is 3000000. For "KMX2" both fail and the result is 1000000, which is right only because "KMX2" is the one model left. If somebody adds a row for a fourth model, it is silently expected to have 1000000 as well, and to report sync channel 1. With the values in the row, "KMX6" carries 3000000 and 1, and "KMX2" carries 1000000 and 1. I put both numbers before the tail, so a new row that leaves them out does not compile: a list of strings cannot initialise an int32_t.

For the pointer test I give the loop its own small table with the name, the memory size and a flag called shifted. The flag says that the pointers count from a point half a ring further on. I keep the offset as a computation from capacity, because capacity is read from the simulator after the ring has wrapped and is not a constant that the table could state. The example in the comment there still holds. With 10000 samples held out of 25000 recorded, a shifted model has a trigger offset of 5000 and pointers 10000 and 19999, and the other model has 15000 and 24999. Both the old comparison and the new flag lead to those numbers.

A smaller alternative is a local bool such as "is this the KMX8" at the top of each loop. It would shorten the expressions, but the expectations would still be decided by the name, and the catch-all for the memory size would remain. One table shared by both tests does not fit either: the sizes in the first test are what the models report by themselves, while the pointer test picks small ones so that the ring wraps. The first test also covers "KMX2", which the pointer test does not.

Two comments need care. The one about "SYNC?" explains why the "KMX8" row expects 2 and the others 1, so it belongs with the field in the struct. It speaks of the 4 "set above", which becomes wrong once the comment stands before the loop, so it has to say "below". The comment about the half ring stays beside the trigger computation, where its worked example is useful.

The memory size assertion is also the only one among its neighbours that compares a value per model without streaming c.model into the message. A failure there shows two numbers and leaves the reader to match them to a model. Since that line changes anyway, I let it name the model as the sync channel check does. This affects only the text of a failing check.

No new test is needed, because the behaviour under test does not change. What matters is that each comparison keeps its operands: 32000000, 3000000 and 1000000 for the memory size, 2, 1 and 1 for the sync channel, and the same pointer arithmetic with total, capacity and trigger. One limit remains in the pointer table: a row that omits the trailing flag would still compile and mean false. With two short rows on one line I accept that.

@@ -99,16 +99,21 @@
     struct Case
     {
         const char* model;
+        int32_t memorysize;
+        // Only the KMX8 is asked "SYNC?", and the 4 set below comes back as 2. The other models
+        // report 1 without a query.
+        int32_t syncchannel;
         Lines tail; // after "FRMT 1"
     } cases[] = {
-        {"KMX8",
+        {"KMX8", 32000000, 2,
          {"FRMT 1", "GMEM?", "INIM", "FREQ1?", "FREQ2?", "FREQ3?", "FREQ4?", "FREQ5?", "FREQ6?", "FREQ7?",
           "FREQ8?", "FILT? 0", "FILT? 1", "FILT? 2", "FILT? 3", "SACT", "SBTR?", "SATR?", "SCTT?", "SYNC?",
           "GFRQ?", "GBAS?"}},
-        {"KMX6",
+        {"KMX6", 3000000, 1,
          {"FRMT 1", "GMEM?", "INIM", "FREQ1?", "FREQ2?", "FREQ3?", "FREQ4?", "FILT? 0", "FILT? 1", "SACT",
           "SBTR?", "SATR?", "SCTT?", "GFRQ?", "GMUL?"}},
-        {"KMX2", {"FRMT 1", "GMEM?", "INIM", "FREQ1?", "FILT? 0", "SACT", "SBTR?", "SATR?", "SCTT?", "GFRQ?", "GMUL?"}},
+        {"KMX2", 1000000, 1,
+         {"FRMT 1", "GMEM?", "INIM", "FREQ1?", "FILT? 0", "SACT", "SBTR?", "SATR?", "SCTT?", "GFRQ?", "GMUL?"}},
     };
     for (const Case& c : cases) {
         Start(c.model);
@@ -125,7 +130,7 @@
         EXPECT_GT(From(all, "FRMT 0").size(), From(all, "FRMT 1").size()) << c.model;
         EXPECT_EQ(From(all, "FRMT 1"), c.tail) << c.model;
         const WTWaveformParams& p = capture.GetWaveformParams();
-        EXPECT_EQ(p.memorysize, std::string(c.model) == "KMX8" ? 32000000 : std::string(c.model) == "KMX6" ? 3000000 : 1000000);
+        EXPECT_EQ(p.memorysize, c.memorysize) << c.model;
         ASSERT_EQ(p.basefrequencies.size(), p.physicalchannels.size()) << c.model;
         EXPECT_TRUE(std::isnan(p.basefrequencies[0])) << c.model; // no signal on channel 1
         // The KMX2 has one channel only and so no second frequency.
@@ -133,9 +138,7 @@
             EXPECT_FLOAT_EQ(p.basefrequencies[1], float(KMXSimWave::kFrequency));
         }
         EXPECT_EQ(p.groupfilters.front(), 12) << c.model;
-        // Only the KMX8 is asked "SYNC?", and the 4 set above comes back as 2. The other models
-        // report 1 without a query.
-        EXPECT_EQ(p.syncchannel, std::string(c.model) == "KMX8" ? 2 : 1) << c.model;
+        EXPECT_EQ(p.syncchannel, c.syncchannel) << c.model;
         EXPECT_FLOAT_EQ(p.recordrate, float(core->GetSampleRate())) << c.model;
         // Both pointers are inclusive, hence the + 1: 0 to 9 are 10 samples. The cast widens
         // before the subtraction, so that it cannot overflow a narrower type.
@@ -184,9 +187,15 @@
 
 TEST_F(CaptureOnSim, KMX8PointersAreNegatedAndAWrappedRingMovesTheFirstIndex)
 {
-    for (const char* model : {"KMX8", "KMX6"}) {
-        Start(model);
-        core->SetMemorySize(std::string(model) == "KMX8" ? 80000 : 30000); // a small ring
+    struct Case
+    {
+        const char* model;
+        long memorysize; // chosen for a small ring
+        bool shifted;    // the pointers count from a point half a ring further on
+    } cases[] = {{"KMX8", 80000, true}, {"KMX6", 30000, false}};
+    for (const Case& c : cases) {
+        Start(c.model);
+        core->SetMemorySize(c.memorysize);
         ASSERT_GE(driver->SendCommand("FRZ OFF"), 0);
         Quiet();
         clock = clock + 2.0; // far more samples than the ring holds
@@ -198,13 +207,13 @@
         // Once the ring has wrapped, the number of samples held is its capacity.
         const long capacity = core->GetRecordedCount();
         const long total = core->GetTotalSamples();
-        ASSERT_GT(total, capacity) << model; // wrapped
+        ASSERT_GT(total, capacity) << c.model; // wrapped
         // The KMX8 counts from a point half a ring further on. With 10000 held out of 25000
         // recorded, its pointers would be 10000 and 19999, while those of the KMX6 would be 15000
         // and 24999.
-        const long trigger = std::string(model) == "KMX8" ? capacity / 2 : 0;
-        EXPECT_EQ(p.memorystart, total - capacity - trigger) << model;
-        EXPECT_EQ(p.memorystop, total - 1 - trigger) << model;
+        const long trigger = c.shifted ? capacity / 2 : 0;
+        EXPECT_EQ(p.memorystart, total - capacity - trigger) << c.model;
+        EXPECT_EQ(p.memorystop, total - 1 - trigger) << c.model;
         EXPECT_LT(p.memorystart, p.memorystop);
     }
 }
